The cover of a picture that is a closed ring about an empty centre, such as a halo or a frame, still includes the whole see-through middle, because each slice runs in to the centre. Leave that middle out where doing so saves more drawing than the extra triangles cost. Shared edges between slices must still match exactly, and pictures without such a middle should keep their present cover.

Each slice's polygon is the hull of the points in `inside[i]`, the `centre` and the two `corner` points on its sides. For a sunburst this is right, but when the picture shows only in a ring, the triangle between the centre and the ring is covered although nothing in it shows. The header says the cover is meant to cost the rasteriser only what shows, and that it comes back empty when it is not cheap enough against `worthBelow`. A thin ring can therefore lose its cover altogether because of its empty middle.

I can measure the middle from `runs`: the smallest distance from the centre to any of those boxes is a radius inside which no texel that shows is read. If both sides of a slice start at that radius, everything that shows in the slice lies beyond the chord between the two starting points. The hull then loses exactly the triangle from the centre to those points, and gains one vertex, hence one triangle. The saving per slice is half the squared radius times the sine of the slice's angle, less `kTrianglePixels`.

The choice has to be made once for the whole fan. If one slice started at the centre and its neighbour further out, their common side would have different end points, and the seam would no longer match point for point. I also require the reach `r` on every side to exceed the hollow radius. A broken ring or a sunburst with clear gaps has sides where nothing shows, and forcing starting points onto those sides could widen a slice instead of narrowing it. Such pictures keep the centre. When the middle stays, both starting points equal `centre`, and `hull` drops the duplicate, so the result is the same as now.

Take a 512×512 picture covered whole, with an opaque frame 32 texels wide, in quarter slices along the axes. The boxes leave a hollow radius of 223. Today a slice within the rectangle covers its full quarter, 65536 pixels, in two triangles. Starting at 223 removes 24864.5 pixels and adds a third triangle at 400, so the slice's cost falls from 66336 to 41871.5. With a hollow radius of 25, a quarter slice would save only 312.5 pixels against 400, so the centre stays.

The starting points must also be marked in `fixed`, as the centre is now, so that `simplify` cannot move them off the common side. A ring whose cover was rejected as too dear may now get one, which is the intended effect for the texture loader that calls `fanCover`. A test should pin down that the frame gets a cover that leaves its centre free yet holds every texel that shows, that neighbouring slices still share both end points, and that a ring with a small middle, or with a gap, keeps its present triangles.

@@ -352,12 +352,30 @@
             }
         }
     }
+    // How far from the centre the picture starts to show.
+    double hollow = most;
+    for (const Box& b : runs)
+        hollow = std::min(hollow, std::hypot(std::max({b.x0, -b.x1, 0.0}), std::max({b.y0, -b.y1, 0.0})));
     // The point where two slices meet on their common side, taken by both.
     std::vector<Point> corner(n);
+    bool ring = true; // something shows on every side, beyond the hollow middle
+    double saved = 0; // by leaving the middle out, which takes one more triangle in each slice
     for (size_t i = 0; i < n; ++i) {
         const double r = std::max(startReach[i], endReach[(i + n - 1) % n]);
         const Point d = direction(sides[i]);
         corner[i] = Point{centre.x + r * d.x, centre.y + r * d.y};
+        ring = ring && r > hollow;
+        const int span = (sides[(i + 1) % n] - sides[i] + kSectors) % kSectors;
+        saved += 0.5 * hollow * hollow * std::sin(span * step) - kTrianglePixels;
+    }
+    // Where the common sides start, taken by both slices too: the centre, or the edge of a ring's
+    // hollow middle. The same choice for all slices, or their edges would not match.
+    std::vector<Point> inner(n, centre);
+    if (ring && saved > 0) {
+        for (size_t i = 0; i < n; ++i) {
+            const Point d = direction(sides[i]);
+            inner[i] = Point{centre.x + hollow * d.x, centre.y + hollow * d.y};
+        }
     }
 
     const double w = double(x1) - double(x0), h = double(y1) - double(y0);
@@ -367,16 +385,15 @@
         points.clear();
         for (const Point& p : inside[i])
             points.push_back(Point{centre.x + p.x, centre.y + p.y});
-        points.push_back(centre);
-        points.push_back(corner[i]);
-        points.push_back(corner[(i + 1) % n]);
+        const Point ends[] = {inner[i], inner[(i + 1) % n], corner[i], corner[(i + 1) % n]};
+        points.insert(points.end(), std::begin(ends), std::end(ends));
         hull(points, poly);
         if (poly.size() < 3)
             continue;
         const Point d0 = direction(sides[i]), d1 = direction(sides[(i + 1) % n]);
         std::vector<bool> fixed(poly.size());
         for (size_t k = 0; k < poly.size(); ++k)
-            fixed[k] = same(poly[k], centre) || same(poly[k], corner[i]) || same(poly[k], corner[(i + 1) % n]);
+            fixed[k] = std::any_of(std::begin(ends), std::end(ends), [&](Point e) { return same(poly[k], e); });
         simplify(poly, fixed, [&](Point p) {
             const double x = p.x - centre.x, y = p.y - centre.y;
             return d0.x * y - d0.y * x > kOnSide && x * d1.y - y * d1.x > kOnSide;
